Every `DbDuplicaDitta` test pays for the whole fixture. The folder tests insert a company row into `dit` that none of their checks needs, and the look-up test maps drive X and makes the installation folder for nothing. Each test should prepare only what it uses, so that the suite sends less work to the test server.

The set-up that remains should also prove more:
- a company is found again after a failed look-up, and right after another company;
- a second folder run leaves an existing document intact;
- after a failure, every unblocked folder exists, not just "fornitori".

The fixture's `SetUp` is the hot path of this file, because it runs in full before every `DbDuplicaDitta` test. After pointing the two connections at the test server, it inserts the company row, maps drive X, makes `disco/vx/exe` and builds the copy object. None of that depends on which test is about to run, so each test pays for the needs of the others.

The two kinds of test need different things. The look-up test reads `dit_codice()` and `dit_descrizione()`, so it needs the row in `dit` and no folder at all. The folder tests call `crea_cartella_documenti` with the installation folder and the code as arguments, so they need the drive and the copy object, but no check of theirs depends on the company's description.

The insert is the part most worth saving. It is a round trip to the server, and it also marks a table as written: the test databases are kept between tests, and only the tables a test wrote are emptied for the next one. A folder test that leaves `dit` alone therefore saves its own insert and probably some cleaning afterwards. The drive mapping is cheaper, but the look-up test has no reason to do it either.

I leave in `SetUp` only what is common, which is the base fixture and the two connections. The rest moves into two helpers: `prepara_ditte` inserts the rows and `prepara_cartelle` prepares the disk. Both finish with `crea_duplica`, which builds the object on "NEW1" exactly as `SetUp` does today. Each test calls one helper as its first statement.

The order inside `prepara_ditte` matters. The constructor looks the company up, so the row has to exist before the object is built, as the present comment already says. Because the helper makes both calls itself, a test cannot get them the wrong way round. In the folder tests the constructor now finds no row for "NEW1". That is an ordinary state for the class, whose two texts are simply empty when there is no company.

I do rely on `crea_cartella_documenti` working from its `codice_ditta` argument and not from the company that was looked up. Its declaration takes the code explicitly and describes the result purely in terms of folders, so this is very probably right. The folder tests would show it at once if it were not, because the paths they check contain `documenti_NEW1`.

A second fixture class derived from this one would also separate the two set-ups. It would however move the folder tests into another suite and change their full names, which anyone filtering by name would notice. Helpers keep every test under its present name, and the cost is one visible call at the top of each body.

I also considered making the loop over the blocked folders cheaper, by keeping the tree from one case to the next and replacing only the blocked path. I reject that, because the folders left by an earlier case would satisfy the existence check of a later one. The saving would be a few directory operations, and the price would be a check that no longer proves anything. Each case goes on starting from a cleared documents folder.

With the set-up trimmed, I want the work that remains to prove more. In the look-up test a second row costs no extra round trip to insert, since it travels in the same insert statement. Today the test goes from "NEW1", read as "Rossi spa", to "NONE", where both texts are empty, and stops there. An object that could never find a company again after a miss would pass.

With the new lines the same object goes on to "NEW2", stored as 'Bianchi' and 'srl', and must give "Bianchi srl". It then returns to "NEW1" and must give "Rossi spa" again. The first step covers a company found after an empty result, and the second covers one company directly replacing another. I keep the second row free of odd blanks, because trimming is already covered by ' Rossi  ', and I do not want to guess how an empty second part is joined.

The repeated folder run has a similar gap. The second call is only required to return an empty text, which a run that emptied and remade the folders would also do. I write a small `stampa.txt` into the pdf folder between the two calls, then compare its bytes afterwards and check every folder once more. I use `write_bytes` and not `write_text`, so that no conversion of line ends or characters enters the comparison.

In the failure test, the check after each run looks only at "fornitori". Take a case whose `caso.file` holds "pdf": at present a run that stopped there and left other folders unmade passes, provided the message is right and "fornitori" exists. The new loop goes through `kCartelle` and expects each entry to be a directory unless it is blocked. For "pdf" itself `bloccata` is true and `isDir()` must be false, while for "fornitori" `bloccata` is false and the folder must be there, so the present check survives inside the wider one.

A folder counts as blocked when it equals a blocking path or lies below one. The comparison uses `f + u'/'`, so that only real children match and not a sibling whose name merely begins the same way. This covers the photo folder below a blocked parent, which the comment above the test says is not attempted. Expecting the remaining folders to exist follows from the method's contract, which reports the last folder that could not be made and so has to go on after a failure.

The failure output names both the folder and the blocking files, because a bare mismatch of two booleans inside two nested loops would be hard to place. `std::any_of` needs `<algorithm>`, so I include it directly. No expected message changes, and the tests still use the class only through its public members.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ErrorOf.h"
@@ -42,14 +43,32 @@
         DbTest::SetUp();
         for (auto [c, database] : {std::pair{&arc, names().arc}, std::pair{&arcdit, names().ditta}})
             vx_test::point_at_test_server(*c, database);
+        // Only what every test uses: the rows and the folders are prepared by the tests that need
+        // them, with one of the two calls below.
+    }
+    // For the look-up: two companies, then the copy object. The rows have to exist before the
+    // object is built, because it looks its company up at once.
+    void prepara_ditte()
+    {
         // The stored parts ' Rossi  ' and 'spa' must come out as "Rossi spa", with the outer
-        // blanks dropped and a single blank between them. The row has to exist before the copy
-        // object is built with this code.
+        // blanks dropped and a single blank between them.
         admin().exec(QStringLiteral("insert into %1.dit (codice, descrizione1, descrizione2) "
-                                    "values ('NEW1', ' Rossi  ', 'spa')")
+                                    "values ('NEW1', ' Rossi  ', 'spa'), ('NEW2', 'Bianchi', 'srl')")
                          .arg(names().arc));
+        crea_duplica();
+    }
+    // For the folders: drive X with the installation folder, then the copy object. No company row
+    // is written, since the code of the folders is an argument: `dit` stays empty and the next
+    // test has nothing to clean there.
+    void prepara_cartelle()
+    {
         t.map_drive(u'X', QStringLiteral("disco"));
         t.make_dir(QStringLiteral("disco/vx/exe"));
+        crea_duplica();
+    }
+    // The copy object on the code "NEW1", whether or not the company has a row.
+    void crea_duplica()
+    {
         duplica = std::make_unique<TDUPLICA_DITTA>(&arc, &arcdit, QStringLiteral("NEW1"));
     }
     void TearDown() override
@@ -71,28 +90,46 @@
 
 TEST_F(DbDuplicaDitta, LaDittaTrovataONessuna)
 {
+    prepara_ditte();
     EXPECT_EQ(duplica->dit_codice(), QStringLiteral("NEW1"));
     EXPECT_EQ(duplica->dit_descrizione(), QStringLiteral("Rossi spa"));
     // A code with no row must empty both fields, not leave the values of the company found before.
     duplica->apri_ditta(QStringLiteral("NONE"));
     EXPECT_EQ(duplica->dit_codice(), QString());
     EXPECT_EQ(duplica->dit_descrizione(), QString());
+    // The same object finds a company again after the empty result...
+    duplica->apri_ditta(QStringLiteral("NEW2"));
+    EXPECT_EQ(duplica->dit_codice(), QStringLiteral("NEW2"));
+    EXPECT_EQ(duplica->dit_descrizione(), QStringLiteral("Bianchi srl"));
+    // ...and one company directly after another.
+    duplica->apri_ditta(QStringLiteral("NEW1"));
+    EXPECT_EQ(duplica->dit_codice(), QStringLiteral("NEW1"));
+    EXPECT_EQ(duplica->dit_descrizione(), QStringLiteral("Rossi spa"));
 }
 
-// A second run finds every folder there and reports nothing.
+// A second run finds every folder there, reports nothing and leaves the
+// documents already in them as they were.
 TEST_F(DbDuplicaDitta, CartelleCreateDueVolte)
 {
+    prepara_cartelle();
     // An empty result means that no folder failed.
     EXPECT_EQ(duplica->crea_cartella_documenti(installazione, QStringLiteral("NEW1")), QString());
     for (const QString& c : kCartelle)
         EXPECT_TRUE(QFileInfo(cartella(c)).isDir()) << c.toStdString();
+    // Written as bytes, so that no conversion of the text enters the comparison.
+    const QByteArray documento("stampa");
+    t.write_bytes(QStringLiteral("disco/vx/documenti_NEW1/pdf/stampa.txt"), documento);
     EXPECT_EQ(duplica->crea_cartella_documenti(installazione, QStringLiteral("NEW1")), QString());
+    for (const QString& c : kCartelle)
+        EXPECT_TRUE(QFileInfo(cartella(c)).isDir()) << c.toStdString() << " dopo la seconda volta";
+    EXPECT_EQ(vx_test::file_bytes(cartella(QStringLiteral("pdf/stampa.txt"))), documento);
 }
 
 // A plain file where a folder should be: that folder's message, the last
 // failure winning; the photo folder below a missing one is not attempted.
 TEST_F(DbDuplicaDitta, UnFileAlPostoDellaCartella)
 {
+    prepara_cartelle();
     const struct {
         QStringList file;
         QString messaggio;
@@ -113,8 +150,15 @@
         // "preventivi".
         EXPECT_EQ(duplica->crea_cartella_documenti(installazione, QStringLiteral("NEW1")), caso.messaggio + kCoda)
             << caso.file.join(u',').toStdString();
-        // No case blocks "fornitori", so it must exist whichever other folder failed.
-        EXPECT_TRUE(QFileInfo(cartella(QStringLiteral("fornitori"))).isDir());
+        // A failure does not stop the run: every folder must exist, except the blocked ones and
+        // the photo folder below a blocked one.
+        for (const QString& c : kCartelle) {
+            const bool bloccata = std::any_of(caso.file.begin(), caso.file.end(), [&c](const QString& f) {
+                return c == f || c.startsWith(f + u'/');
+            });
+            EXPECT_EQ(QFileInfo(cartella(c)).isDir(), !bloccata)
+                << c.toStdString() << " con un file in " << caso.file.join(u',').toStdString();
+        }
     }
 }
 
